The damaged-file checks in the store loader tests depend on test order. Notices are kept for the whole process, so one that an earlier test leaves behind is counted by the next test that takes them, and only the offline quotes test guards against that. Where two notices are expected, only their number is checked, so two notices about the same file would pass. Each loader test should start with no notices pending, and those checks should establish that every damaged file is named exactly once. Please also cover damaged name tables in all the standard markets.

The notices about damaged files belong to the process, not to a test. `TakeDamagedFileNotices` hands out whatever has been kept since the last call, oldest first, and each notice only once. A test that produces notices and doesn't take them therefore passes them on to whichever test asks next.

`DataIOTest` is only an alias of `StoreTest`, so the loader tests have no setup of their own where that list could be emptied. One test does it by hand: the offline quotes test calls `TakeDamagedFileNotices()` before its `Load()`, with a comment about an earlier test's counts. The truncated tables test also expects a size of exactly 2, and the lines around that check show no such precaution. The protection thus depends on each author remembering it.

An early exit is enough to cause trouble. If `ASSERT_TRUE(Load())` fails in the offline quotes test after the damaged `real` file has been noted, the test returns before it takes anything. Suppose one notice stays behind and the truncated tables test runs next in the same process: it takes three notices where it expects 2, and fails although its own load is right. With the new setup the leftover is discarded first, the test sees its own two, and only the real failure is reported.

The second weakness is in what the count proves. `EXPECT_EQ(TakeDamagedFileNotices().size(), 2u)` is satisfied by any two notices. If the loader noted market 1's `nametbl` twice and never mentioned market 2's `nametble`, the size would still be 2. The neighbouring `.bad` checks show that both files were moved, but not that the user is told about both. A notice that names the wrong file is a fault these tests ought to catch.

For the first problem I turn the alias into a small class derived from `StoreTest` whose `SetUp` runs the base setup and then takes and drops the pending notices. Repeating the manual call in each test that counts would also work, but it keeps the same trap for the next test someone writes. I empty the list at the start rather than at the end, because what matters is the state a test begins with, whoever left the notices. The manual call in the offline quotes test then has no purpose and goes.

For the second problem the class gets a helper, `ExpectNoticesOf`, which is given the damaged tables as market and base name. It takes the notices, compares their number with the number of tables, and then requires exactly one notice containing each table's path. In the example of market 1's `nametbl` noted twice, the size still matches, but the count for that path is 2 and the count for market 2's `nametble` is 0, so both checks fail. I don't compare the order, because these tests have no reason to fix the sequence in which the loader reads its tables.

The path comes from the store's own `FilePath`. The notice text carries the path in its Windows form, while `TablePath` gives a path relative to the test tree, so searching for the latter would find nothing. I expect the loader to build its table paths through the same function, which is probably how every table file is opened. The names `nametbl` and `nametble` can't be confused in a search, since `FilePath` should put the extension straight after the base name.

The new test cuts the last byte from the name table of all four standard markets. The truncated tables test already establishes that a table cut inside a record is set aside with nothing taken, so each store should have an `instrumentCount` of 0 and each `.bad` file should hold the damaged bytes. It should produce four notices, one per market, which is where mixing up markets would show. A second load then finds no name tables to complain about, so no notice may appear.

I also extend the offline quotes test with another load. `Load()` drops the previous loader first, and its stores write their quotes and finance back, so the files put in place of the damaged ones should now be whole. The test expects no notices after that load, and still expects 1234 as market 1's first `last` and 0.5 as `earningsPerShare` of market 0's third record. This separates a file reported once from one reported at every start.

Apart from the fixture and these checks, the file needs the standard headers for `std::count_if`, strings and vectors. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source in the test program declares tests under the name `DataIOTest`; that is unlikely, as the fixture is declared in an unnamed namespace. The program itself doesn't change.

@@ -2,8 +2,11 @@
 // what it posts and what the stores write back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/DamagedFiles.h"
 #include "market/store/MarketLookup.h"
@@ -17,7 +20,33 @@
 namespace storetest {
 namespace {
 
-using DataIOTest = StoreTest;
+// The damaged-file notices are kept for the whole process: every test starts
+// with none pending, whatever an earlier one left.
+class DataIOTest : public StoreTest {
+ protected:
+  struct Table {
+    int market;
+    const char *base;
+  };
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    TakeDamagedFileNotices();
+  }
+
+  // Takes the pending notices: one for each of the tables and no other.
+  static void ExpectNoticesOf(const std::vector<Table> &tables) {
+    const std::vector<std::string> notices = TakeDamagedFileNotices();
+    EXPECT_EQ(notices.size(), tables.size());
+    for (const Table &table : tables) {
+      const std::string path = GetMarketData(table.market)->FilePath(table.base);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                              [&](const std::string &notice) { return notice.find(path) != std::string::npos; }),
+                1);
+    }
+  }
+};
 
 TEST_F(DataIOTest, LoadsEveryMarketAndResolvesEachInstrumentByCodeAndHandle) {
   ASSERT_TRUE(Load());
@@ -141,7 +170,28 @@
   EXPECT_EQ(std::strlen(GetMarketData(2)->names[0].name), 20u);
   EXPECT_STREQ(GetMarketData(2)->mappedCodes[0].code, "");
   EXPECT_TRUE(tree.Exists(TablePath(2, "nametble") + ".bad"));
-  EXPECT_EQ(TakeDamagedFileNotices().size(), 2u);
+  ExpectNoticesOf({{1, "nametbl"}, {2, "nametble"}});
+}
+
+TEST_F(DataIOTest, EveryDamagedNameTableIsNamedByItsOwnNotice) {
+  std::vector<std::string> damaged;
+  std::vector<Table> tables;
+  for (int m = 0; m < static_cast<int>(markets.size()); ++m) {
+    damaged.push_back(Bytes(StandardNames(m)));
+    damaged.back().pop_back();  // cut inside the last record
+    WriteTable(m, "nametbl", damaged.back());
+    tables.push_back({m, "nametbl"});
+  }
+  ASSERT_TRUE(Load());
+  ExpectNoticesOf(tables);
+  for (int m = 0; m < static_cast<int>(markets.size()); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(GetMarketData(m)->instrumentCount, 0);
+    EXPECT_EQ(tree.Read(TablePath(m, "nametbl") + ".bad"), damaged[m]);
+  }
+  // The damaged tables are out of the way: the next load has no notice.
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(TakeDamagedFileNotices().empty());
 }
 
 TEST_F(DataIOTest, OfflineQuotesAreReadAsWholeRecords) {
@@ -155,7 +205,6 @@
   StkFinanceRecord f{};
   f.earningsPerShare = 0.5f;
   WriteTable(0, "Finance", Bytes(std::vector<StkFinanceRecord>{f, f, f}) + "x");  // damaged
-  TakeDamagedFileNotices();  // none of an earlier test's counts here
   ASSERT_TRUE(Load());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(+GetMarketData(0)->quotes[i].last, 1234);
   // A damaged file gives its whole records, and is set aside.
@@ -166,9 +215,15 @@
   ASSERT_NE(GetMarketData(0)->finance, nullptr);
   EXPECT_EQ(+GetMarketData(0)->finance[2].earningsPerShare, 0.5f);
   EXPECT_EQ(GetMarketData(1)->finance, nullptr);
-  EXPECT_EQ(TakeDamagedFileNotices().size(), 2u);
+  ExpectNoticesOf({{1, "real"}, {0, "Finance"}});
   EXPECT_TRUE(tree.Exists(TablePath(1, "real") + ".bad"));
   EXPECT_TRUE(tree.Exists(TablePath(0, "Finance") + ".bad"));
+  // The stores write back what they took: whole files, without a notice.
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(TakeDamagedFileNotices().empty());
+  EXPECT_EQ(+GetMarketData(1)->quotes[0].last, 1234);
+  ASSERT_NE(GetMarketData(0)->finance, nullptr);
+  EXPECT_EQ(+GetMarketData(0)->finance[2].earningsPerShare, 0.5f);
 }
 
 // A damaged real.<ext> (cut to half, random bytes, empty) is kept as
